The `serve --demo` test checks that `/status.json` announces the next fetch one minute after the last, but then it moves the clock sixteen minutes before it expects a new board. A server that announced a minute and really waited fifteen would still pass. The test should show that the board is made again once the announced minute is over, not before the announced time, and that the status then announces a further minute. The same one-minute announcement should hold after the sixteen-minute jump. The present checks on new boards and growing stars should stay.

The demo board is supposed to be made again a minute after the last one, and the test touches that in two ways. It subtracts `fetched_at` from `next_fetch_at` in the status and expects `std::chrono::minutes(1)`. Then it moves the server's clock by sixteen minutes and polls `/board.json` until `fetched_at` changes. The first check is about what the server says, the second about what it does, and the two never meet at the one-minute mark.

Take a first board with `fetched_at` 05:00:00 and a status that announces 05:01:00. The present lines move the clock to about 05:16:00 and accept whatever new board comes. A server that printed 05:01:00 but kept to a fifteen-minute interval would make its new board at that point too, and the test would pass. So the jump proves that the board is renewed eventually, but not that the announced time is the one the server acts on.

The direct remedy is to move the clock by one minute first and expect a new board there. With the same values, the clock stands at 05:01:00 or slightly later, because some real time has passed since the first board was made. A correct server answers with a `fetched_at` of 05:01:00 or later. The server with the fifteen-minute interval keeps answering 05:00:00 until the ten-second deadline, and `ASSERT_NE` on the two `fetched_at` values fails. No margin on top of the minute is needed, since the polling goes on while the clock runs.

I could simply shorten the sixteen-minute move to one minute, but that would put the star check at risk. `EXPECT_GT` on `starsOf` needs enough time for stars to come in, and a single minute may bring none. I therefore keep the long move as a second step. After the short step I only ask that the total has not fallen, and after the long step I still compare with the first board, so that check demands no more than it does today.

Two steps need the same wait, because `moveClock` takes effect a little after the call, as a signal does. Copying the loop would be clumsy, so I move it into a function, `boardAfter`, which takes the board to be replaced. It keeps the ten-second deadline and the ten-millisecond pause. An `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty object when a request fails, and the unchanged board when the deadline passes. The test then asserts on both, which keeps the two failures apart as they are now. Waiting for the first move to show before sending the second also means the two moves are never pending together.

A new `fetched_at` alone does not rule out a board made too early. For that I read the status again after the first step and require its `fetched_at` to be no earlier than the `next_fetch_at` of the first status. In the example, 05:01:00 passes and 05:00:40 would fail. I read this from the status and not from the board because the `seconds` conversion is already applied to the status fields, so I do not have to assume that the board writes its time in the same format.

The second status must also have a null `failure` and again announce a fetch one minute after its own. I repeat the interval check after the sixteen-minute move, so that an interval which is right only at the start, or which stretches after a long gap, is caught as well. Each of these reads comes straight after a new board has been seen, so a further renewal in between would take a real minute and is not a practical concern.

The rest of the test is not affected by the extra step. The server is still stopped with `SIGTERM` and must exit with status 0. The comment at the top should mention both moves, since the minute and the sixteen minutes now check different things. The additional run time should be small on a correct server, because the polling ends as soon as the new board appears.

@@ -1,5 +1,5 @@
 // kestry serve --demo against a loopback service that must see nothing: the demo board, made
-// again a minute after the last, as the server's moved clock passes it.
+// again once the server's moved clock is a minute past the last, and again sixteen minutes on.
 
 #include <chrono>
 #include <csignal>
@@ -43,6 +43,20 @@
   return stars;
 }
 
+// The board made after `last`. A move of the clock comes as a signal does, a little later: asks
+// until the board is a new one. `last` itself if none comes in time, empty if a request fails.
+boost::json::object boardAfter(httplib::Client& http, const boost::json::object& last) {
+  boost::json::object board = last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (board.at("fetched_at") == last.at("fetched_at") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling, not ageing
+    board = documentOf(http, "/board.json");
+    if (board.empty()) return {};
+  }
+  return board;
+}
+
 TEST(ServeDemo, MadeAgainAMinuteAfterTheLastAndNothingReached) {
   TestServer service;
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -71,19 +85,30 @@
   EXPECT_EQ(seconds(status.at("next_fetch_at")) - seconds(status.at("fetched_at")),
             std::chrono::minutes(1));
 
-  // Sixteen minutes on, a request makes the board again, with the stars that came meanwhile.
-  // The move comes as a signal does, a little later: ask until the board is a new one.
+  // Once that minute is over, a request makes the board again, and no sooner than announced.
+  serve.moveClock(std::chrono::minutes(1));
+  const boost::json::object second = boardAfter(http, first);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second.at("fetched_at"), first.at("fetched_at"));
+  EXPECT_GE(starsOf(second), starsOf(first));
+  const boost::json::object secondStatus = documentOf(http, "/status.json");
+  ASSERT_FALSE(secondStatus.empty());
+  EXPECT_TRUE(secondStatus.at("failure").is_null());
+  EXPECT_GE(seconds(secondStatus.at("fetched_at")), seconds(status.at("next_fetch_at")));
+  EXPECT_EQ(seconds(secondStatus.at("next_fetch_at")) - seconds(secondStatus.at("fetched_at")),
+            std::chrono::minutes(1));
+
+  // Sixteen minutes on, it is made again, with the stars that came since the first.
   serve.moveClock(std::chrono::minutes(16));
-  boost::json::object later = first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (later.at("fetched_at") == first.at("fetched_at") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling, not ageing
-    later = documentOf(http, "/board.json");
-    ASSERT_FALSE(later.empty());
-  }
-  ASSERT_NE(later.at("fetched_at"), first.at("fetched_at"));
+  const boost::json::object later = boardAfter(http, second);
+  ASSERT_FALSE(later.empty());
+  ASSERT_NE(later.at("fetched_at"), second.at("fetched_at"));
   EXPECT_GT(starsOf(later), starsOf(first));
+  // The long gap does not stretch the interval.
+  const boost::json::object laterStatus = documentOf(http, "/status.json");
+  ASSERT_FALSE(laterStatus.empty());
+  EXPECT_EQ(seconds(laterStatus.at("next_fetch_at")) - seconds(laterStatus.at("fetched_at")),
+            std::chrono::minutes(1));
 
   const ChildOutput ended = serve.stop(SIGTERM);
   EXPECT_EQ(ended.status, 0) << ended.err;
